Prefix routes depend on registration order today: a short prefix hides a more specific one registered after it, and registering the same prefix again has no effect on requests. The most specific prefix should serve a request, and registering a prefix again should replace its handler, as for exact paths.

HandlePrefix appends to prefixes_ and Serve walks that vector from the front, returning at the first prefix that req.path starts with. Registration order therefore decides which handler runs. A broad prefix registered early takes the requests of every narrower one registered later. A second registration of the same prefix is never reached, because the first entry always matches before it, yet paths_ still lists the prefix twice. For exact paths the class promises that registering again replaces the handler, so prefixes are the odd case.

I can either compare lengths in Serve on each request or keep prefixes_ ordered when a route is registered. I prefer the second. Registration happens while the table is being built, and the loop in Serve can stay as it is, since its first match is then the longest one. HandlePrefix walks past the entries that are at least as long as the new prefix. If it meets an equal prefix, it swaps in the new handler and returns. Otherwise it inserts the new entry where the walk stops. Two different prefixes of equal length can never match the same path, so their relative order does not matter.

Take "/api/a" registered first, then "/api/a/b", and a request for "/api/a/b/c". At present the handler of "/api/a" runs; with the ordered vector, the handler of "/api/a/b" runs, while "/api/a/x" still goes to "/api/a". If "/api/a" is registered twice, the first handler runs today and paths_ holds two entries; afterwards the second handler runs and paths_ holds one.

paths_ is a separate vector and still grows by push_back, so Paths() keeps reporting registration order. Serve looks in exact_ before it reaches the prefixes, so exact paths keep winning. The application registers "/api/OrchWebhook/" as a prefix, and a single prefix behaves the same under both rules. The comment in Serve describes the old rule and has to change. A test should register a short and a long prefix in both orders, then repeat one prefix and check both the handler that runs and the contents of Paths().

@@ -172,14 +172,24 @@
 }
 
 void RouteTable::HandlePrefix(std::string prefix, ApiHandler h) {
+  // Longer prefixes are kept ahead of shorter ones, so that the first match in Serve is the most
+  // specific. The walk passes every entry at least as long as the new one, and so also finds the
+  // same prefix registered before, whose handler is replaced without listing it twice.
+  auto at = prefixes_.begin();
+  for (; at != prefixes_.end() && at->first.size() >= prefix.size(); ++at) {
+    if (at->first == prefix) {
+      at->second = std::move(h);
+      return;
+    }
+  }
   paths_.push_back(prefix);
-  prefixes_.emplace_back(std::move(prefix), std::move(h));
+  prefixes_.emplace(at, std::move(prefix), std::move(h));
 }
 
 void RouteTable::Serve(const ApiRequest& req, ApiResponse& resp) const {
   if (auto it = exact_.find(req.path); it != exact_.end()) return it->second(req, resp);
-  // The first registered match wins, not the longest: "/api/a" registered before "/api/a/b" hides
-  // the latter.
+  // The longest match wins, since HandlePrefix keeps longer prefixes first: "/api/a/b" gets its
+  // requests even when "/api/a" was registered before it.
   for (const auto& [prefix, h] : prefixes_) {
     if (req.path.starts_with(prefix)) return h(req, resp);
   }
